When a check in the Value tests fails, the output often does not show which value caused it. Comparing two nested values prints raw object bytes, and the emptiness, null and kind checks only report true or false. The conversion table names its row but not the input. Make failures in these places show the kind and contents of the value involved, including nested arrays and dictionaries, so that a failure can be understood from the log alone. Cover the wording with a test, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(copy, v)` on a nested value. `Value` declares an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a variant that holds containers, those bytes are mostly pointers and sizes, and they do not tell me which element differs.

The second weak group is the boolean checks. `EXPECT_TRUE(s.asArray().empty())` and `EXPECT_TRUE(s["key"].isNull())` report the expression, the actual `false` and the expected `true`. The interesting question is what the accessor returned instead, and the output does not answer it. The same holds for `v.isDictionary()` and `v.isArray()`: a failure says that the kind is wrong but not which kind `v` has.

The conversion table is better off, because `SCOPED_TRACE(c.label)` names the row. Still, a label such as "comma is no decimal point" describes the intent and not the input, so I have to open the table to find the value. The NaN branch has a gap of its own: `EXPECT_TRUE(std::isnan(c.value.doubleValue()))` reports `false` and drops the number that came back.

All of this comes down to one missing piece, a readable text for a `Value`. I add a helper, `describe`, that switches on `type()` and returns the kind followed by the contents. Arrays and dictionaries recurse, so a nested value appears in full. Dictionary entries appear in iteration order, which suits these tests because insertion order is one of the things they check.

The obvious alternative is `stringValue()`, which already turns a value into text, but it is the wrong tool here. It gives "1" both for `true` and for the integer 1, and it gives an empty string for data, arrays and dictionaries. A diagnostic has to keep those cases apart, so the kind goes first in the text, and strings are quoted.

Another option is to teach GoogleTest to print `Value` through a `PrintTo` overload, which would improve every comparison without touching the checks. `Value` lives in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace. The overload would therefore have to be global in this one source file. If other test files that print a `Value` are linked into the same binary, they would instantiate the same printer template with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step. A local function that is streamed explicitly has none of this risk.

For the leaves I rely on `testing::PrintToString`, which already quotes and escapes strings and prints byte vectors element by element. Integers go through `longLongValue()` and not `intValue()`, because the 32-bit reader would saturate a large integer and the message would then show the wrong number. Dates print their seconds since 1970. The switch handles each of the nine kinds, and a final return after it keeps the compiler from complaining about a path without a result.

One limit is worth keeping in mind. `describe` reads booleans and numbers through `boolValue()`, `longLongValue()` and `doubleValue()`, which belong to the class under test. If one of them is broken, the contents in the message are wrong in the same way. The kind comes from `type()` and is independent of those readers, and the assertions themselves do not depend on `describe`, so a broken reader cannot hide a failure.

Take the nested test as an example. There `v` is a dictionary whose "list" entry holds 1, "x" and a small dictionary. If the first comparison fails today, both sides appear as byte dumps. With the new message, `v` reads `dictionary {"list": array [integer 1, string "x", dictionary {"k": bool true}]}`, and `copy` stands on the line above it in the same form. If the copy shared storage with `v`, the later `EXPECT_NE` would show `integer 2` at the end of both lists, which points straight at the cause.

For the table, the row with the text `1,5` is traced today as `comma is no decimal point`. With the new trace it reads `comma is no decimal point: string "1,5"`, so the input stands next to the failing reader. In the NaN branch, if `doubleValue()` returned 0, the present output would only say that the condition is false, while the new output adds `doubleValue() is 0`.

The cost is small. Messages streamed into an assertion are evaluated only when that assertion fails, so the passing path of those checks does no extra work. The trace is different, because it is built for each row whether or not anything fails. That is one short string per row of a small table, which I accept. Several calls pass an `Array`, a `Data` or a `Dictionary` directly and depend on the implicit constructors of `Value`. This copies the container, but only on the failure path. No condition or expected value changes anywhere.

The helper deserves a test of its own, since a misleading message is worse than a terse one. The test should pin the distinction that motivates the helper: null, `true`, the integer 1, the real 1.0 and the string "1" must each produce a different text. It should also pin one nested value, because that covers the recursion, the separators and the quoted keys in a single expectation. I leave the exact text of data out of the test, because that format belongs to GoogleTest and not to this file.

@@ -13,6 +13,57 @@
 #include <limits>
 
 namespace {
+
+// Spells out a Value's kind and contents for failure messages. gtest has no printer for Value and
+// would dump its raw bytes; stringValue is no substitute, as it answers "1" for both true and 1 and
+// "" for containers.
+std::string describe(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return v.boolValue() ? "bool true" : "bool false";
+        case Value::Type::Integer:
+            return "integer " + testing::PrintToString(v.longLongValue());
+        case Value::Type::Real:
+            return "real " + testing::PrintToString(v.doubleValue());
+        case Value::Type::String:
+            return "string " + testing::PrintToString(v.asString());
+        case Value::Type::Data:
+            return "data " + testing::PrintToString(v.asData());
+        case Value::Type::Date:
+            return "date " + testing::PrintToString(v.asDate().secondsSince1970);
+        case Value::Type::Array: {
+            std::string text = "array [";
+            const char* separator = "";
+            for (const Value& element : v.asArray()) {
+                text += separator + describe(element);
+                separator = ", ";
+            }
+            return text + "]";
+        }
+        case Value::Type::Dictionary: {
+            std::string text = "dictionary {";
+            const char* separator = "";
+            for (const auto& [key, entry] : v.asDictionary()) {
+                text += separator + testing::PrintToString(key) + ": " + describe(entry);
+                separator = ", ";
+            }
+            return text + "}";
+        }
+    }
+    return "unknown kind";
+}
+
+TEST(Value, DescriptionsTellKindsApart) {
+    EXPECT_EQ(describe(Value()), "null");
+    EXPECT_EQ(describe(Value(true)), "bool true");
+    EXPECT_EQ(describe(Value(1)), "integer 1");
+    EXPECT_EQ(describe(Value(1.0)), "real 1");
+    EXPECT_EQ(describe(Value("1")), "string \"1\"");
+    EXPECT_EQ(describe(Value::Array{1, "x", Value::Dictionary{{"k", true}}}),
+              "array [integer 1, string \"x\", dictionary {\"k\": bool true}]");
+}
 
 // Each row is one input: label feeds SCOPED_TRACE, and the other fields are the expected results
 // of intValue, doubleValue, boolValue and stringValue.
@@ -51,12 +102,13 @@
         {"array", Value(Value::Array{1}), 0, 0, false, ""},
     };
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + describe(c.value));
         EXPECT_EQ(c.value.intValue(), c.i);
         // NaN never compares equal to itself, so EXPECT_EQ would fail even when both values are
         // NaN.
         if (std::isnan(c.d)) {
-            EXPECT_TRUE(std::isnan(c.value.doubleValue()));
+            EXPECT_TRUE(std::isnan(c.value.doubleValue()))
+                << "doubleValue() is " << c.value.doubleValue();
         } else {
             EXPECT_EQ(c.value.doubleValue(), c.d);
         }
@@ -67,13 +119,13 @@
 
 TEST(Value, WrongTypeAccessorsAnswerEmptyValues) {
     Value s("text");
-    EXPECT_TRUE(s.asArray().empty());
-    EXPECT_TRUE(s.asDictionary().empty());
-    EXPECT_TRUE(s.asData().empty());
+    EXPECT_TRUE(s.asArray().empty()) << describe(s.asArray());
+    EXPECT_TRUE(s.asDictionary().empty()) << describe(s.asDictionary());
+    EXPECT_TRUE(s.asData().empty()) << describe(s.asData());
     EXPECT_EQ(s.asDate().secondsSince1970, 0);
     // Subscripting or indexing a non-container answers a null Value instead of failing.
-    EXPECT_TRUE(s["key"].isNull());
-    EXPECT_TRUE(s.at(0).isNull());
+    EXPECT_TRUE(s["key"].isNull()) << describe(s["key"]);
+    EXPECT_TRUE(s.at(0).isNull()) << describe(s.at(0));
     EXPECT_EQ(Value(5).asString(), "");
     EXPECT_EQ(s.count(), 0u);
 }
@@ -92,20 +144,20 @@
     // A key added again after its removal goes to the end, not back to its old place.
     d.set("b", 9);
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "c", "b"}));
-    EXPECT_TRUE(d["missing"].isNull());
+    EXPECT_TRUE(d["missing"].isNull()) << describe(d["missing"]) << " in " << describe(d);
     EXPECT_EQ(d.find("missing"), nullptr);
 }
 
 TEST(Value, NestedValuesCopyDeeplyAndCompare) {
     Value v = Value::Dictionary{{"list", Value::Array{1, "x", Value::Dictionary{{"k", true}}}}};
     Value copy = v;
-    EXPECT_EQ(copy, v);
+    EXPECT_EQ(copy, v) << "copy: " << describe(copy) << "\nv: " << describe(v);
     // Growing the copy's nested array must leave v's array at three elements, so the copy shares
     // no storage with v.
     copy.mutableDictionary().find("list")->mutableArray().push_back(2);
-    EXPECT_NE(copy, v);
-    EXPECT_EQ(v["list"].count(), 3u);
-    EXPECT_TRUE(v["list"].at(2)["k"].boolValue());
+    EXPECT_NE(copy, v) << "copy: " << describe(copy) << "\nv: " << describe(v);
+    EXPECT_EQ(v["list"].count(), 3u) << describe(v);
+    EXPECT_TRUE(v["list"].at(2)["k"].boolValue()) << describe(v);
 }
 
 TEST(Value, MutableAccessorsTurnOtherTypesIntoEmptyContainers) {
@@ -113,11 +165,11 @@
     // The mutable dictionary accessor discards the 5 and starts an empty dictionary. Asking for an
     // array then discards that dictionary in turn, so count is 1.
     v.mutableDictionary().set("a", 1);
-    EXPECT_TRUE(v.isDictionary());
-    EXPECT_EQ(v["a"].intValue(), 1);
+    EXPECT_TRUE(v.isDictionary()) << describe(v);
+    EXPECT_EQ(v["a"].intValue(), 1) << describe(v);
     v.mutableArray().push_back("x");
-    EXPECT_TRUE(v.isArray());
-    EXPECT_EQ(v.count(), 1u);
+    EXPECT_TRUE(v.isArray()) << describe(v);
+    EXPECT_EQ(v.count(), 1u) << describe(v);
 }
 
 }  // namespace
